A record of an interrupted save is dropped when the folder it concerns cannot be reached, for instance because the drive is unplugged or the share is not connected. When the folder comes back, it can hold half the old delivery and half the new one, and no later run repairs it. The same happens when the folder disappears while a save is replacing files, undoing that or clearing old ones. In these cases the record should stay until a run can reach the folder again. A folder can also be deleted for good, so recovery should stop waiting after 30 days.

The weak point is how absence is read. `Present` returns `fs::exists(fs::symlink_status(file, ec))` and ignores the error code, so a file on an unplugged drive gives the same answer as a file that was removed. For a single file that is reasonable. For a whole save it is misleading, because finishing or undoing a save probably consists of asking `Present` about each file and acting only on the ones that exist. With the folder away there is nothing to act on, and the result is reported as complete.

`RecoverInterruptedSaves` takes that result at face value: `if (done) RemoveRecord(file);`. The lock does not stop it either. `LockFolderForSaving` promises a lock that holds nothing when the folder cannot be opened, so `if (!lock) continue;` only skips records held by another process. The documented behaviour of recovery is that a record which cannot be carried out now stays for the next run, and an absent folder is the plainest example of that.

Take a delivery of `a.xml` and `b.xml`, both replacing older files, where the process dies just before `b.xml` is replaced. The folder holds the new `a.xml`, the old `b.xml`, the old `a.xml` under its backup name and the new `b.xml` under its temporary name. If the next run starts with the drive unplugged, `RollForward` most likely finds none of these and returns true, and the record goes. Once the drive is back, the two files stay mismatched. With the new check the record survives that run, and the first run that sees the drive puts the new `b.xml` in place and clears the leftovers.

`ReplaceDelivery` has the same problem in its failure path. If the drive disappears between two renames, the rename throws and the undo mark is written to the record, which can well be on another disk. `RollBack` then probably finds no backups and claims success, so `if (marked && RollBack(record)) RemoveRecord(recordFile);` discards the one description of how to put the old files back. Adding `Reachable(record)` as a third condition keeps the record, already marked as being undone, for recovery. The original error still reaches the caller, because the `throw` below is untouched.

The last phase is milder. When the old files are being cleared, the new delivery is already whole, and a folder that goes away then only leaves backups behind. Still, `cleared` can stay true simply because no backup is seen, so the same condition belongs there. The save still returns its targets normally.

I considered making `Present` itself report uncertainty, as a third state or an exception. That would change every place that asks about one file, and it would not catch the main case: a file below a missing folder is reported as not found, which is a definite answer and not an error. The question has to be asked about the folder, so `Reachable` is a separate check on the whole record.

`Reachable` looks at the folder of every entry and not only at `record.folder`. That field comes from the first target after `FollowLink`, and another target can be a link into a different folder, perhaps on a different drive. I move the existing parent-or-dot expression into `FolderOf`, so both places treat a bare file name alike. If one folder of several is missing, recovery leaves the whole record alone, which avoids finishing one part of the save now and the rest much later.

A folder can also exist and be closed to us. `fs::is_directory` then still succeeds, while looking up a name inside it fails with a permission error and an unknown status. `Reachable` therefore also requires `fs::status_known` for a name in the folder. I ask about `e.backup` and not `e.target`, because a target whose name is too long for the file system would fail the lookup as well. That is an ordinary failed save, and its record should go once the undoing is done.

In recovery I place the check before the lock is taken. If it came after, a drive that returned between the two steps would be worked on under a lock that holds nothing. Using `first` there is sound as long as a save only appends its commit and undo marks after the record takes its name, and `ReplaceDelivery` works that way. A second check stands before the record is removed, because the folder can also vanish while the work is going on.

Waiting needs an end, since a folder the user has deleted looks exactly like one that is away, and its record would otherwise be examined at every start. `WaitIsOver` compares the record's last write time with `kFolderWait`, which is 30 days. A record exactly 30 days old still waits, and an older one is handled as it is today. If the time cannot be read, the record keeps waiting. The cost is a lookup at each start during that period, and `Reachable` stops at the first folder it cannot reach.

A late recovery could in principle meet files that were saved again in the meantime, for example from another computer. The branch on `Overtaken` stays where it is and still runs before any finishing or undoing. I leave `Overtaken` alone, and since the new check only reads the record's write time, the time that comparison probably relies on does not shift while the record waits.

Tests can imitate an absent drive by renaming the delivery folder. One should interrupt a save at its second "replace" step, rename the folder, recover, and expect the record to be there still; after renaming the folder back, another recovery should leave both new files and nothing else. A second should let the hook rename the folder and throw an `Error` at that step, then expect the old delivery whole after recovery. A third should set the record's write time 31 days back with the folder missing and expect the record to go.

@@ -1,6 +1,7 @@
 #include "export/save_transaction.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -120,6 +121,37 @@
   return fs::exists(fs::symlink_status(file, ec));
 }
 
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// False while a folder the save works in is away (a drive unplugged, a share not connected) or closed
+// to us. Present then says no for every file there, so finishing or undoing the save would find
+// nothing to do and pass for complete. A link can lead a file out of the locked folder: each file's
+// own folder counts.
+bool Reachable(const Record& record) {
+  for (const auto* list : {&record.files, &record.obsolete}) {
+    for (const Entry& e : *list) {
+      std::error_code ec;
+      if (!fs::is_directory(FolderOf(e.target), ec)) return false;
+      // Asked of the backup, whose name is ours: a target's name may be one the system refuses.
+      if (!fs::status_known(fs::symlink_status(e.backup, ec))) return false;
+    }
+  }
+  return true;
+}
+
+// How long a record waits for a folder that cannot be reached. One deleted for good looks the same as
+// one that is away, so the wait has an end.
+constexpr auto kFolderWait = std::chrono::hours(30 * 24);
+
+// True once the record has waited that long, counted from its last line.
+bool WaitIsOver(const fs::path& recordFile) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(recordFile, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kFolderWait;
+}
+
 bool TryRemove(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
@@ -273,7 +305,7 @@
   for (const NewFile& file : files) {
     const fs::path target = FollowLink(file.target);
     RefuseToReplace(target, file.target);
-    if (record.folder.empty()) record.folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (record.folder.empty()) record.folder = FolderOf(target);
     record.files.push_back(
         {target, TemporaryBeside(target, "new"), TemporaryBeside(target, "old"), Present(target), LastWrite(target)});
     targets.push_back(file.target);
@@ -331,7 +363,9 @@
     } catch (const Error&) {
       marked = false;
     }
-    if (marked && RollBack(record)) RemoveRecord(recordFile);
+    // A folder that went away shows no old file to take back: the record then stays for a run that
+    // can reach it.
+    if (marked && RollBack(record) && Reachable(record)) RemoveRecord(recordFile);
     throw;
   }
   platform::FlushFolder(record.folder);
@@ -350,7 +384,8 @@
   } catch (const Error&) {
     cleared = false;
   }
-  if (cleared) RemoveRecord(recordFile);
+  // Nor is an old file cleared because its folder went away and it is no longer seen.
+  if (cleared && Reachable(record)) RemoveRecord(recordFile);
   return targets;
 }
 
@@ -369,6 +404,10 @@
     } catch (const Error&) {
       continue;
     }
+    // A save whose folder is away waits for a run that can reach it, though not for ever. Asked before
+    // the lock is taken, because the lock of a folder that cannot be opened holds nothing.
+    const bool waitOver = WaitIsOver(file);
+    if (!waitOver && !Reachable(first)) continue;
     // A save still running holds its folder's lock: its record is not ours to touch.
     const auto lock = platform::LockFolderForSaving(first.folder, false);
     if (!lock) continue;
@@ -388,7 +427,8 @@
     } else {
       done = RollForward(record);
     }
-    if (done) RemoveRecord(file);
+    // The folder may have gone away during the work, which then found nothing more to do.
+    if (done && (waitOver || Reachable(record))) RemoveRecord(file);
   }
 }
 
